The project tests leave out several answers that plug-in sessions rely on. The capacity convention is checked only for the project file's path, not for the template folder, and the plug-in queries by index and by name are not tested. No test takes sessions straight from a new project, or saves such a project and opens it again.

Please cover these cases with the stub plug-ins, including that the template folder follows the project's profile and that a reopened project saves an identical project file. A regression here would break plug-ins, not just the host. Existing checks must stay.

The capacity test deals with one getter. It sets a path for a project called Monza, asks GetPath with a capacity equal to the path's length, expects a refusal and a raised capacity, and then expects a full copy. IProject documents GetFolder as returning the profile's template folder with the same convention, so half of that convention goes unchecked here. The test has no profile at all, which means GetFolder would have nothing meaningful to answer in it.

The gap matters because IProject is what plug-in sessions call. The host's own code can use GetTemplateFolder, which returns a tstring, and the template test compares exactly that. A plug-in has only the buffer form, and a mistake in that form would leave the host's checks green while a plug-in received a cut or unterminated path.

I prefer to run both getters through the one capacity test rather than copy its body. The checks are identical in both cases and only the member function and the expected text differ. A small table with a pointer to member and the text expresses this, and the GetPath checks remain with the same values. The table row for GetFolder needs a profile, so the test sets Circuit before the loop.

A concrete value shows the convention. Suppose the template folder is C:\P\Circuit\Template, which has 21 characters. With a capacity of 21 the getter must answer false and set the capacity to 22, because the terminator counts. The second call with 22 must succeed and give the same 21 characters. The present lines never ask this for the folder, whereas the new loop asks it for the path and the folder alike. The buffer is still filled with x, so a missing terminator still shows up as an extra character.

The second question about GetFolder is which folder it names. I want a test that sets Circuit, reads the folder, then opens a project file whose Profile is Rally and reads it again. The expected answers are the Template folder under Circuit and then the one under Rally. A getter that kept the first profile's folder would pass the capacity test but fail here. The same test reads GetProfileName and GetPath after Open, since all three answers should describe the file just opened.

For that test I add a helper that reads a text the way a plug-in would: first without a buffer to learn the size, then with a buffer of exactly that size. It is separate from the capacity test on purpose. The capacity test starts one character short, while the helper starts with a null buffer and a capacity of 0. If either step answers wrongly, the helper returns a readable marker in angle brackets, in the manner of the "<missing>" that ReadBytes already uses, and the comparison fails with that text.

The template folders have to exist on disk in these tests. GetTemplateFolder probably only joins names, but I do not want the new expectations to depend on that. The template test already creates Circuit and its Template folder with two calls, in parent-first order. Two more tests need the same setup, so it moves into a fixture helper that takes the profile name and returns the full path. The template test then calls the helper and still makes its own Workbooks subfolder.

The plug-in queries are next. The stubs load as Vexlo.StubA and then Vexlo.StubB, so GetPluginCount should be 2, and index 0 and the name Vexlo.StubA should lead to one object. Comparing only the two answers with each other would miss an error common to both, so I also compare the indexed answer with the object that CPluginMgr holds at that index. Vexlo.NotInstalled must not be found. The manager documents its name match as exact with case, and the project probably delegates to it, so vexlo.stuba must not be found either.

I hold the returned plug-ins in ComPtr. The existing tests take sessions from GetSession in that way, and GetPlugin and FindPlugin have the same shape of out parameter, so they most likely also hand out a reference. The pointers live inside the loop body or the test body, which means they are released before the fixture destroys the plug-in manager. That order matters, because a plug-in pointer should not outlive its library's finalisation.

The test for a new project counts two sessions and compares the saved files, but it never asks for a session. GetSession answers false for an entry whose session is not loaded, so it is worth pinning that a session made by CreateSessions is available at once. I also check that session i comes from plug-in i. The saved file already lists StubA before StubB, and the stub's GetPlugin probably supplies the name written there, so the two views ought to agree.

The last case joins saving and opening. The present checks for a new project end with the bytes on disk, and those bytes are not read back. The new test saves a project with two fresh sessions, releases it, opens the same file in another project and loads each entry. Before Load, GetSession must answer false; afterwards it must give a session whose name is Vexlo.StubA for index 0 and Vexlo.StubB for index 1. No session may be active straight after Open.

Releasing the first project before the second opens is necessary, and I use a block scope for it. A project holds its name while it lives, so a surviving first project would keep Again, and the second could not take the folder's name. This relies on sessions not holding a reference on their project, which the comment on ISession::GetProject suggests. If one did, the final comparison would most likely expose it through a different Name attribute.

Saving the reopened project must then give the same bytes as the first save. I compare with the bytes read from disk instead of repeating the XML, because the exact format is already fixed by the test for a new project. For index 0, the entry should keep the name Vexlo.StubA, the XRef Vexlo.StubA.session and the plug-in Vexlo.StubA through the whole trip. An entry that lost its reference during loading would be written differently and fail the comparison.

I leave the program alone, since these cases describe behaviour that its interface already promises. I also avoid expectations that rest on guesses, such as what the out parameter holds after a failed FindPlugin; only the false answer is checked there. The assumptions worth confirming when the tests run are the reference on returned plug-ins, the null buffer being accepted by both copying getters, and the stub returning its own plug-in object from GetPlugin.

@@ -41,6 +41,18 @@
 platform::ComPtr<CProject> NewProject()
 {
     return platform::MakeComObject<CProject>();
+}
+
+// The text behind GetPath or GetFolder, fetched as a plug-in session would: a first call without a
+// buffer asks for the size, a second one copies into a buffer of exactly that size. A wrong answer
+// to either call gives a text in angle brackets, so a comparison fails with a readable value.
+std::wstring TextFrom(CProject& project, bool (CProject::*get)(wchar_t*, int*))
+{
+    int capacity = 0;
+    if ((project.*get)(nullptr, &capacity)) return L"<copied without a buffer>";
+    std::wstring buffer(static_cast<size_t>(capacity), L'x');
+    if (!(project.*get)(buffer.data(), &capacity)) return L"<refused the size it asked for>";
+    return buffer.c_str();
 }
 
 // Preferences whose plug-ins are the stubs (Vexlo.StubA, then Vexlo.StubB)
@@ -71,6 +83,16 @@
     {
         CreateDirectoryW(projects.File(folder).c_str(), nullptr);
         return projects.WriteFile(folder + L"\\Project.vxlprj", xml);
+    }
+
+    // Makes the profile's template folder on disk and returns its path.
+    std::wstring MakeTemplateFolder(const std::wstring& profile) const
+    {
+        // CreateDirectoryW makes a single level per call, so the parent comes first.
+        CreateDirectoryW(profiles.File(profile).c_str(), nullptr);
+        const std::wstring folder = profiles.File(profile + L"\\Template");
+        CreateDirectoryW(folder.c_str(), nullptr);
+        return folder;
     }
 
     // Built first and destroyed last, so it encloses the whole life of the preferences object
@@ -169,21 +191,48 @@
     EXPECT_FALSE(NewProject()->Open(projects.File(L"Missing\\Project.vxlprj").c_str()));
 }
 
-// The capacity counts the terminating null. For a path of n characters a capacity of n is refused
-// and raised to n + 1, and the second call succeeds with that value unchanged.
+// GetFolder names the template folder of the profile the project has at that moment, whether the
+// profile was set by the host or read from a project file.
+TEST_F(ProjectTest, TheTemplateFolderFollowsTheProfile)
+{
+    const std::wstring circuit = MakeTemplateFolder(L"Circuit");
+    const std::wstring rally = MakeTemplateFolder(L"Rally");
+    const std::wstring path =
+        WriteProject(L"Stage", "<Project Version=\"101\" Name=\"Stage\" Profile=\"Rally\"/>");
+    auto project = NewProject();
+    project->SetProfileName(L"Circuit");
+    EXPECT_EQ(circuit, TextFrom(*project, &CProject::GetFolder));
+
+    ASSERT_TRUE(project->Open(path.c_str()));
+    EXPECT_STREQ(L"Rally", project->GetProfileName());
+    EXPECT_EQ(rally, TextFrom(*project, &CProject::GetFolder));
+    EXPECT_EQ(path, TextFrom(*project, &CProject::GetPath));
+}
+
+// The capacity counts the terminating null, for the project file's path and the template folder
+// alike. For a text of n characters a capacity of n is refused and raised to n + 1, and the second
+// call succeeds with that value unchanged.
 TEST_F(ProjectTest, PathCopiesReportTheCapacityTheyNeed)
 {
     auto project = NewProject();
     const std::wstring path = ProjectFile(L"Monza");
+    const std::wstring templ = MakeTemplateFolder(L"Circuit");
+    project->SetProfileName(L"Circuit");
     project->SetPath(tpath(path));
-    // Filled with x so that a terminator left unwritten shows up as an extra character in the
-    // final comparison.
-    std::wstring buffer(path.size() + 1, L'x');
-    int capacity = static_cast<int>(path.size());
-    EXPECT_FALSE(project->GetPath(buffer.data(), &capacity));
-    EXPECT_EQ(static_cast<int>(path.size()) + 1, capacity);
-    EXPECT_TRUE(project->GetPath(buffer.data(), &capacity));
-    EXPECT_EQ(path, std::wstring(buffer.c_str()));
+    const struct {
+        bool (CProject::*get)(wchar_t*, int*);
+        std::wstring text;
+    } copies[] = {{&CProject::GetPath, path}, {&CProject::GetFolder, templ}};
+    for (const auto& copy : copies) {
+        // Filled with x so that a terminator left unwritten shows up as an extra character in the
+        // final comparison.
+        std::wstring buffer(copy.text.size() + 1, L'x');
+        int capacity = static_cast<int>(copy.text.size());
+        EXPECT_FALSE(((*project).*copy.get)(buffer.data(), &capacity)) << copy.text;
+        EXPECT_EQ(static_cast<int>(copy.text.size()) + 1, capacity) << copy.text;
+        EXPECT_TRUE(((*project).*copy.get)(buffer.data(), &capacity)) << copy.text;
+        EXPECT_EQ(copy.text, std::wstring(buffer.c_str()));
+    }
 }
 
 TEST_F(ProjectTest, SharedFoldersAreMadeOnFirstRequest)
@@ -210,6 +259,26 @@
     }
 }
 
+// The index follows the load order, and index and name lead to the very object the plug-in manager
+// holds. Names are compared with case.
+TEST_F(ProjectTest, InstalledPluginsAreFoundByIndexAndByName)
+{
+    const wchar_t* const names[] = {L"Vexlo.StubA", L"Vexlo.StubB"};
+    auto project = NewProject();
+    ASSERT_EQ(2, project->GetPluginCount());
+    for (int i = 0; i < 2; ++i) {
+        platform::ComPtr<IPlugin> byIndex;
+        platform::ComPtr<IPlugin> byName;
+        ASSERT_TRUE(project->GetPlugin(i, byIndex.ReleaseAndGetAddressOf())) << names[i];
+        ASSERT_TRUE(project->FindPlugin(names[i], byName.ReleaseAndGetAddressOf())) << names[i];
+        EXPECT_EQ(CPluginMgr::Instance()->GetPlugin(i), byIndex.Get()) << names[i];
+        EXPECT_EQ(byIndex.Get(), byName.Get()) << names[i];
+    }
+    platform::ComPtr<IPlugin> none;
+    EXPECT_FALSE(project->FindPlugin(L"Vexlo.NotInstalled", none.ReleaseAndGetAddressOf()));
+    EXPECT_FALSE(project->FindPlugin(L"vexlo.stuba", none.ReleaseAndGetAddressOf()));
+}
+
 TEST_F(ProjectTest, ANewProjectGetsOneSessionPerPluginAndSavesThem)
 {
     auto project = NewProject();
@@ -217,6 +286,15 @@
     project->SetPath(tpath(ProjectFile(L"Fresh")));
     project->CreateSessions();
     ASSERT_EQ(2, project->GetSessionCount());
+    // A fresh session needs no Load: GetSession hands it out at once. The sessions stand in the
+    // order of the plug-ins that made them.
+    for (int i = 0; i < project->GetSessionCount(); ++i) {
+        platform::ComPtr<ISession> session;
+        platform::ComPtr<IPlugin> plugin;
+        ASSERT_TRUE(project->GetSession(i, session.ReleaseAndGetAddressOf())) << i;
+        ASSERT_TRUE(project->GetPlugin(i, plugin.ReleaseAndGetAddressOf())) << i;
+        EXPECT_EQ(plugin.Get(), session->GetPlugin()) << i;
+    }
     ASSERT_TRUE(project->Save()) << static_cast<const std::wstring&>(project->GetLastError());
     EXPECT_EQ("<?xml version=\"1.0\"?>\n"
               "<Project Version=\"101\" Name=\"Fresh\" Profile=\"Circuit\">\n"
@@ -228,6 +306,38 @@
               ReadBytes(ProjectFile(L"Fresh")));
     EXPECT_EQ("stub-session Vexlo.StubA", ReadBytes(projects.File(L"Fresh\\Vexlo.StubA.session")));
     EXPECT_EQ("stub-session Vexlo.StubB", ReadBytes(projects.File(L"Fresh\\Vexlo.StubB.session")));
+}
+
+// What one project saved, another one reads back: both sessions load from their files, and saving
+// again gives the same project file.
+TEST_F(ProjectTest, AReopenedProjectLoadsItsSessionsAndSavesTheSameFile)
+{
+    const std::wstring path = ProjectFile(L"Again");
+    {
+        // Released at the end of the block, so that the name Again is free for the second project.
+        auto first = NewProject();
+        first->SetProfileName(L"Circuit");
+        first->SetPath(tpath(path));
+        first->CreateSessions();
+        ASSERT_TRUE(first->Save()) << static_cast<const std::wstring&>(first->GetLastError());
+    }
+    const std::string saved = ReadBytes(path);
+
+    auto project = NewProject();
+    ASSERT_TRUE(project->Open(path.c_str()));
+    EXPECT_EQ(nullptr, project->GetActiveSession());
+    const wchar_t* const names[] = {L"Vexlo.StubA", L"Vexlo.StubB"};
+    ASSERT_EQ(2, project->GetSessionCount());
+    for (int i = 0; i < 2; ++i) {
+        platform::ComPtr<ISession> session;
+        // Open only reads the entries; the session exists after Load.
+        EXPECT_FALSE(project->GetSession(i, session.ReleaseAndGetAddressOf())) << names[i];
+        project->GetProxy(i)->Load();
+        ASSERT_TRUE(project->GetSession(i, session.ReleaseAndGetAddressOf())) << names[i];
+        EXPECT_STREQ(names[i], session->GetName());
+    }
+    ASSERT_TRUE(project->Save()) << static_cast<const std::wstring&>(project->GetLastError());
+    EXPECT_EQ(saved, ReadBytes(path));
 }
 
 TEST_F(ProjectTest, LoadsTheFirstLoadableSessionAndWritesTheOthersBackUnchanged)
@@ -344,9 +454,7 @@
 TEST_F(ProjectTest, TheTemplateIsCopiedWithItsTopLevelProjectFile)
 {
     const std::wstring templ = L"Circuit\\Template";
-    // CreateDirectoryW makes a single level per call, so the parents come first.
-    CreateDirectoryW(profiles.File(L"Circuit").c_str(), nullptr);
-    CreateDirectoryW(profiles.File(templ).c_str(), nullptr);
+    MakeTemplateFolder(L"Circuit");
     CreateDirectoryW(profiles.File(templ + L"\\Workbooks").c_str(), nullptr);
     profiles.WriteFile(templ + L"\\Project.vxlprj",
                        "<Project Version=\"101\" Name=\"T\" Profile=\"Circuit\"><Sessions>"
